A run that is already bound to end still starts work whose result is thrown away. If storing or writing an earlier block has already failed, the next block is still computed before the error comes out. If SIGINT or SIGTERM has already been caught when a block's values arrive, the following block is still read, and the user waits for it. Make the run act on what is known at those points: raise a failure that has already happened before computing or writing another block, and read nothing ahead after a signal. Errors and stored blocks stay the same.

The pipeline overlaps its stages with futures: reading_ for the next block, writing_ for the previous one, and recording_ for the one whose record is going to the journal. A future keeps an exception until someone calls get() on it. In compute_block the only future consulted is reading_; the code then starts the next read and computes. A failure already held in writing_ goes unnoticed there, and it surfaces only in start_writing, after the whole computation.

The recording stage is further away still. start_writing calls writing_.get() and immediately starts the next writing thread without looking at recording_. Suppose flushing block 5 fails while block 6 is being computed. Today start_writing for block 6 collects the writing stage of block 5, sees nothing wrong and starts writing block 6. The error is then probably met by that writing thread, so the main thread learns of it in start_writing for block 7, after computing block 7 for nothing. If start_writing also looks at recording_, the error comes out at block 6, provided the flush has finished by then.

The signal case has the same shape. The run returns a caught signal once the block in hand is stored, so a block read after the signal is never computed. Take ten blocks and a SIGINT that arrives while block 3 is still being read. At present compute_block takes block 3 and calls start_reading(next_to_compute(4)), which begins block 4, and the user waits for that read before the prompt returns. With the check it calls start_reading(10) instead. Since blocks.size() is the value of reading_block_ that means no block is being read, nothing is started and block 3 is computed as before.

For failures I want a look that does not wait. Calling get() on writing_ before the computation would find every write error, but it would also remove the overlap the pipeline exists for. wait_for with a zero duration says whether the thread is done, and only then is get() called, which rethrows the stage's own exception. start_thread uses std::launch::async, so the status is never deferred. A failure that happens during the computation is still found only afterwards, because the computation is a single call that I do not want to interrupt.

The order of the two looks matters. The recording_ future is assigned by the writing thread, so the main thread may touch it only when no writing thread is running. The helper therefore reports whether the stage is done, and recording_ is examined only after writing_ has been collected or was not valid. In start_writing this holds already, because writing_.get() has just returned or there was nothing to collect. A future emptied by get() is no longer valid, and the guard in start_writing already tests valid() before using writing_.

In compute_block the look belongs after the read is in hand and before the next read starts. Reading is often long enough for a store to fail meanwhile, and throwing before start_reading avoids having to wait for yet another block. The other branch, for a recorded block whose file did not match, reads into its own Input and then computes, so it needs the same look between those two steps. The signal test stays out of start_reading itself, so that the very first read of a run goes on as it does now.

No finished work is lost by throwing earlier. When writing_ holds an error, the block computed today never reaches a writing thread, because start_writing throws first. The exception object is the one the stage threw, so its type and text are unchanged. If a signal comes after the check, the read ahead has already begun and is waited for as before.

A test should make the store of one block fail while the next read is slow, and check that the operation is not run again and that the same exception leaves run(). A second test should raise a signal from the before_read hook of the first block of several, and check that the first block is stored, that the signal is returned and that before_read is never called for the second block. An ordinary run should give the same output as before.

@@ -1,7 +1,9 @@
 #include "block_pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,27 @@
 #include "threads.hpp"
 
 namespace ardolin::cli {
+
+namespace {
+
+// Whether a stage is done with its block (or none was started), without
+// waiting for it. The result of a finished one is taken: throws what the
+// stage threw.
+bool collect_if_done(std::future<void> &stage) {
+  if (!stage.valid()) return true;
+  if (stage.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  stage.get();
+  return true;
+}
+
+// Throws what the writing or the recording stage threw, if it has failed by
+// now. The writing stage starts the recording one, whose future is looked at
+// only when no writing thread can be setting it.
+void throw_if_failed(std::future<void> &writing, std::future<void> &recording) {
+  if (collect_if_done(writing)) collect_if_done(recording);
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(const PipelineParts &parts)
     : p_(parts),
@@ -109,7 +132,11 @@
   if (reading_block_ == k) {
     Input *in = reading_into_;
     reading_.get();
-    start_reading(next_to_compute(k + 1));
+    // A block computed after a failure would never be stored.
+    throw_if_failed(writing_, recording_);
+    // After a signal this block is the last one: none is read ahead.
+    const bool ending = SignalGuard::caught() != 0;
+    start_reading(ending ? p_.plan.blocks.size() : next_to_compute(k + 1));
     compute(k, *in, outs);
     return;
   }
@@ -117,6 +144,7 @@
   // taking turns.
   Input in;
   read_block(k, in);
+  throw_if_failed(writing_, recording_);
   compute(k, in, outs);
 }
 
@@ -148,6 +176,9 @@
 
 void BlockPipeline::start_writing(std::size_t k, Outputs &outs, bool computed) {
   if (writing_.valid()) writing_.get();
+  // No writing thread is running here: a record that could not be stored
+  // ends the run before this block is written.
+  collect_if_done(recording_);
   writing_ = start_thread([this, k, &outs, computed] { store_and_write(k, outs, computed); });
 }
 
